The derivative of a power is only right for negative bases when its constant exponent is a plain number. For x^(-2) or x^(1+1), the result contains LN ( x ) and a division by x. It therefore cannot be evaluated at negative x, and x^(1+1) also fails at 0, although the true derivative exists there. When the base is not a plain number and the exponent does not contain the variable, the ordinary power rule should apply, so the derivative text of such formulas changes. Plain-number exponents, plain-number bases and exponents containing the variable must keep their present output.

DerivePower chooses between three rules. A base that is a number literal gets the exponential rule, an exponent that is a number literal gets the power rule, and everything else gets the general rule ( u^v * ( v / u * u' + v' * LN ( u ) ) ). The weak point is the second test, `v.code == kNumber`. It asks whether the exponent is a literal, while the mathematics only needs the exponent to be constant.

The most common victim is a negative exponent. Unary minus is a node of its own with its argument in `right`, so the exponent of x^(-2) has the code kUnaryMinus and not kNumber. It falls through to the general rule, as do x^(1+1) and x^(6/2). In all of these v' is zero, but the rule still writes the product of v' and LN ( u ). The output is documented as unsimplified, so the useless logarithm stays in the token list.

Take x^(-2). At present the tokens are ( ( x ^ ( - 2 ) ) * ( ( - 2 ) / x * 1 + ( - 0 ) * LN ( x ) ) ). At x = -2 the logarithm has no value, so the whole expression has none, even though its factor is zero. With the power rule the tokens become ( ( - 2 ) * x ^ ( ( - 2 ) - 1 ) * 1 ). At x = -2 that is -2 times -1/8, which is 0.25, the correct slope.

The second example, x^(1+1), shows the other singularity. The general rule divides the exponent by the base, so at x = 0 it contains ( 1 + 1 ) / x and also LN ( 0 ). The power rule gives ( ( 1 + 1 ) * x ^ ( ( 1 + 1 ) - 1 ) * 1 ), which is 0 at x = 0, as it should be. So the gain is not limited to negative arguments.

The right condition is therefore that the variable does not occur in the exponent. I want a small recursive check over the subtree that looks for kVariable. It has to test both child pointers, because leaves have no children and unary minus and functions leave `left` empty. Its recursion goes no deeper than that of DeriveInto on the same tree, and trees above kMaxDerivableNodes are refused before the recursive steps, so it adds no new depth concern.

I considered two narrower fixes. Recognising only a unary minus around a literal would repair x^(-2), but it would leave x^(1+1) broken for the same reason. Dropping the v' * LN ( u ) term from the general rule when v is constant would remove the logarithm but keep the division by u, so the failure at 0 would remain. Leaving the matter to later simplification is no better: whether that step removes a zero times a logarithm would still have to be checked, and Derive also has callers that take the raw list.

The power rule needs the exponent lowered by one, and today it writes `v.value - 1` directly. That only makes sense for a literal, since `value` is meaningful for numbers only. For any other constant exponent I write the exponent's printing, a minus and a 1 inside brackets. The brackets are essential, because without them x ^ ( - 2 ) - 1 would subtract from the power and not from the exponent. I prefer this to evaluating the exponent here, because it needs no arithmetic for functions such as SQRT in the exponent, and subtraction adds no level in the depth measure that TreeDepth defines.

Literal exponents must come out exactly as before. For x^3 the list stays ( 3 * x ^ 2 * 1 ), because the lowering still folds a literal into one number. The leading factor can be the exponent's printing in both cases, since a leaf prints as a single item and a literal therefore gives the same token that `Number(v.value)` gives now.

The order of the tests also stays. The base is tested first, so 2^3 still yields 2^3 * LN ( 2 ) * 0, which is clumsy but has the right value, and changing it would alter output for no benefit here. An exponent that contains the variable, as in x^x, still needs the general rule, because there the logarithm is a real part of the answer. The comments on DerivePower and on the whole file should state this division, since the current wording speaks of a constant exponent while the code accepts a literal one only.

A test should pin the token text for x^(-2) and x^(1+1), and check that neither contains LN. It should also hold x^3, 2^3 and x^x to their present lists, so that the wider condition cannot swallow the other two rules. An exponent with the variable deep inside, such as x^(1+SIN(x)), is worth a case as well, because it shows that the search goes below the top node. Evaluating the derivative of x^(-2) at -2 and expecting 0.25 would confirm the point of the change.

@@ -4,7 +4,9 @@
  * powers directly. For functions it writes a chain-rule factor times the argument's derivative.
  * RuleWriter calls chain together: Print appends an untouched subtree's printing, and Prime
  * recurses through DeriveInto into the same list. The output is unsimplified: x*x gives the tokens
- * of ( 1 * x + x * 1 ), with x in its printed form.
+ * of ( 1 * x + x * 1 ), with x in its printed form. Because nothing is cancelled here, a rule must
+ * not write a term that can fail where the derivative exists, even if the term is multiplied by 0;
+ * DerivePower chooses its rule with that in mind.
  */
 #include "derivative/derive_rules.h"
 
@@ -38,6 +40,15 @@
     }
     RuleWriter& Prime(const ExprNode& node);
 
+    // The exponent v lowered by one: a literal is folded into one number, any other exponent is
+    // written as ( v - 1 ).
+    RuleWriter& Lowered(const ExprNode& v) {
+        if (v.code == kNumber) {
+            return Number(v.value - 1);
+        }
+        return Open().Print(v).Item(kMinus).Number(1).Close();
+    }
+
     // f ( u )
     RuleWriter& Call(std::uint8_t function, const ExprNode& u) {
         return Item(function).Open().Print(u).Close();
@@ -47,6 +58,19 @@
     TokenList& out_;
 };
 
+// True when the formula's variable occurs anywhere in the subtree. A subtree without it is a
+// constant, even if it is not a single number: ( - 2 ), ( 1 / 3 ) or SQRT ( 2 ).
+bool ContainsVariable(const ExprNode& node) {
+    if (node.code == kVariable) {
+        return true;
+    }
+    // Leaves have no subtrees; unary minus and functions have only the right one.
+    if (node.left && ContainsVariable(*node.left)) {
+        return true;
+    }
+    return node.right && ContainsVariable(*node.right);
+}
+
 // Declared ahead because RuleWriter::Prime and the rule functions below call it, and it calls them
 // in turn.
 void DeriveInto(const ExprNode& node, TokenList& out);
@@ -56,8 +80,11 @@
     return *this;
 }
 
-// The base is tested first, so 2^3 takes the constant-base branch and yields 2^3 * LN ( 2 ) * 0.
+// The base is tested first, so 2^3 takes the literal-base branch and yields 2^3 * LN ( 2 ) * 0.
 // For x^3, the constant-exponent branch gives ( 3 * x ^ 2 * 1 ) with the exponent lowered by one.
+// That branch takes every exponent without the variable, so x^(-2) gives
+// ( ( - 2 ) * x ^ ( ( - 2 ) - 1 ) * 1 ). The general rule would add LN ( x ) and a division by x,
+// which fail for negative x and for 0.
 void DerivePower(const ExprNode& node, RuleWriter& w) {
     const ExprNode& u = *node.left;
     const ExprNode& v = *node.right;
@@ -65,12 +92,13 @@
         // ( a^v * LN ( a ) * v' )
         w.Open().Print(node).Item(kMultiply).Item(kLn).Open().Number(u.value).Close();
         w.Item(kMultiply).Prime(v).Close();
-    } else if (v.code == kNumber) {
-        // ( n * u ^ m * u' ), m = n - 1
-        w.Open().Number(v.value).Item(kMultiply).Print(u).Item(kPower).Number(v.value - 1);
+    } else if (!ContainsVariable(v)) {
+        // ( v * u ^ m * u' ), m = v - 1
+        w.Open().Print(v).Item(kMultiply).Print(u).Item(kPower).Lowered(v);
         w.Item(kMultiply).Prime(u).Close();
     } else {
-        // ( u^v * ( v / u * u' + v' * LN ( u ) ) )
+        // ( u^v * ( v / u * u' + v' * LN ( u ) ) ); the exponent varies, so the logarithm is
+        // a real part of the derivative.
         w.Open().Print(node).Item(kMultiply).Open().Print(v).Item(kDivide).Print(u);
         w.Item(kMultiply).Prime(u).Item(kPlus).Prime(v).Item(kMultiply).Call(kLn, u);
         w.Close().Close();
